The remote switch test checks that a press takes effect after the loop runs, but not which thread handled it or what arrived with it. It also presses one switch at a time. Nothing covers presses that queue up, the remote A/B key while a boundary is recorded or already full, or whether a refused press is really lost once the main window is back. The switches arrive from the parallel port's thread and act on the pattern being flown, so these tests should pin that behaviour down. The program itself stays as it is.

The present remote switch test starts a thread, calls PostRemoteSwitch there, joins it, and checks that the controller has not moved. Then it runs the loop until the capture state or the pass has the expected value. That proves the press is deferred, which is the important half of the promise. The other half is in the test's name: the handling happens on the user-interface thread.

No line of the test looks at a thread. Take the first A/B press: the state is CAPTURE_POINT_A after the join and becomes CAPTURE_POINT_B within ten seconds. If some helper thread took the press a moment later and changed the state itself, RunUntil would still see CAPTURE_POINT_B and the test would pass. The cause is that the test watches only the effect on the controller and never the window that receives the message.

MainWindow is the natural place to watch from, because WM_REMOTE_SWITCH is posted to the main window and its message map routes it to the controller. CWnd::WindowProc is a public virtual function, so the test's window can override it, let the base handle the message, and then keep the key, the lParam and the current thread id. The message map stays untouched, so the route under test is still the program's own ON_REMOTE_SWITCH entry.

I considered a map entry of the test's own that records the press and then calls OnRemoteSwitch. That would be shorter, but it would replace the very macro the test exists to exercise. I also considered recording the thread inside the RunUntil predicate, but the predicate runs on the test's thread whatever handles the message, so it would prove nothing.

The order inside the override matters. If the press were recorded before the base call, a waiter could count a press whose effect had not happened yet. Recording afterwards means that a counted press is a handled press, so the state checks can follow as plain comparisons instead of each needing its own wait. I expect the controller to do its work before the handler returns, as the map entry calls OnRemoteSwitch directly.

The posting side repeats the same thread-and-join line for each press, so one fixture helper takes a list of keys and posts them from a single worker thread. A second helper runs the loop until that many presses were handled. It then compares the keys in order, requires an lParam of 0, which is what the controller's header promises, and requires the thread id of the test itself. It clears the record at the end, so every step of a test starts from an empty list.

A third small helper covers the common case of one press. It posts the key, checks that the window has handled nothing yet, and then runs the loop. The main test still posts explicitly in the two places where it checks the controller between the post and the loop: CAPTURE_POINT_A before the first A/B press is taken, and pass 3 before the step is taken. Those checks are worth keeping, because they are about the pattern and not about the window.

Queued presses are the next gap. The port thread does not wait for the user interface, so a pilot who presses twice while the loop is busy leaves two messages waiting. The present test never has more than one outstanding. With the pass set to 3, one step gives 2 today. With two steps posted before the loop runs, the pass must stay at 3 until then and end at 1. A queue that merged equal messages would stop at 2, and the present lines could not notice.

Mixed keys deserve a case as well. With point A taken and the aircraft at the far end, an A/B press followed by a step press should first complete the line and then step. I check that the state is still CAPTURE_POINT_B before the loop runs, that the two keys were handled in that order, and that guidance is engaged afterwards. I leave the pass after that step unchecked, because how the pattern steps from its first pass is a question for the pattern's own tests.

The A/B key has a second meaning: while a boundary is recorded it takes a boundary point instead of a capture point. A remote A/B press should mean the same. Three presses at three places should give counts of 1, 2 and 3, turn HasBoundary from -1 to 0, and leave the capture at CAPTURE_POINT_A. After recording is switched off, the next press has to take point A, so the state becomes CAPTURE_POINT_B. That last press shows that the key goes back to capturing.

The full boundary belongs beside this, in the test that already fills the recorder to kMaxBoundaryPoints. A pilot who uses the remote switch looks at the field, so the notice matters there just as much. One remote press at that point should show exactly one timed message, with the text of prompt 30416 and 3000 milliseconds, and the count must stay at kMaxBoundaryPoints. The colours and the panel size need no second check, as they do not depend on which key was pressed. The spy replaces the wait, so handling the message inside the loop does not slow the test down.

The refusal without a main window is checked today only from the user-interface thread and only by its return value. The real caller is the port thread, so I want the same false answer there. I also want proof that a refused press does not linger: after pumping, the window has handled nothing and the pass is still 3. When the window is set as the main window again, one new step gives 2. If a refused step had been kept somewhere, the pass would end lower or the list of handled keys would be longer than one.

This refusal case becomes a test of its own. At the end of the present test it runs only after the captures and the step, so a failure there would be read as a fault in the handling. It also leaves the main window unset, which is harmless only because nothing follows it. The new test restores the window itself, since the second half depends on it.

Two details need care. Presses are recorded on whichever thread runs the window procedure, so the vector is safe as long as the promise holds. If it is ever broken, the thread comparison is what should fail. The wait uses a lambda that captures the fixture's data, which RunUntil probably accepts in the same way as OnModal does, but this still has to be checked at the first build. No production code changes, so the tests should pass against the controller as it stands.

@@ -1,5 +1,6 @@
 // The swathing controller with the real window code offscreen: the remote switches arriving
-// from another thread, and the list screen of the swaths not yet sprayed.
+// from another thread to capture, step and record a boundary, and the list screen of the swaths
+// not yet sprayed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,27 @@
 
 namespace {
 
-// The main window as the controller needs it: it takes the remote switches.
+// The main window as the controller needs it: it takes the remote switches, and keeps what came
+// with each press and the thread that handled it.
 class MainWindow : public CWnd {
+public:
+    struct Press {
+        WPARAM key;
+        LPARAM lParam;
+        std::thread::id thread;
+    };
+    std::vector<Press> presses;
+
+    // A press is kept once it has been handled.
+    LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        if (message == WM_REMOTE_SWITCH)
+            presses.push_back({wParam, lParam, std::this_thread::get_id()});
+        return result;
+    }
+
+private:
     DECLARE_MESSAGE_MAP()
 };
 
@@ -50,6 +70,38 @@
         AfxSetMainWnd(nullptr);
         plat::testing::Pump();
         SwathingFixture::TearDown();
+    }
+
+    // Posts the presses one after the other from another thread, as the parallel port's does.
+    static void PostFromPortThread(const std::vector<RemoteSwitch>& keys)
+    {
+        std::thread([&keys] {
+            for (RemoteSwitch key : keys)
+                EXPECT_TRUE(PostRemoteSwitch(key));
+        }).join();
+    }
+
+    // Runs the loop until the main window has handled the presses: these, in this order, on the
+    // user-interface thread.
+    void ExpectTaken(const std::vector<RemoteSwitch>& keys)
+    {
+        EXPECT_TRUE(plat::testing::RunUntil([&] { return mainWindow.presses.size() >= keys.size(); }, 10000));
+        std::vector<RemoteSwitch> taken;
+        for (const MainWindow::Press& press : mainWindow.presses) {
+            taken.push_back(static_cast<RemoteSwitch>(press.key));
+            EXPECT_EQ(press.lParam, 0);
+            EXPECT_EQ(press.thread, std::this_thread::get_id());
+        }
+        EXPECT_EQ(taken, keys);
+        mainWindow.presses.clear();
+    }
+
+    // One press of a remote switch, which waits for the loop.
+    void PressRemote(RemoteSwitch key)
+    {
+        PostFromPortThread({key});
+        EXPECT_TRUE(mainWindow.presses.empty());
+        ExpectTaken({key});
     }
 
     // The lines of the list screen, after its title and message were checked.
@@ -161,6 +213,7 @@
 
 // The last point a job boundary holds is taken quietly; past it the pilot is told for three
 // seconds, black on the notice colour of the time of day, and the map still counts the points.
+// The remote A/B key brings the same notice.
 TEST_F(CSwathingUiTest, FullBoundaryTellsThePilot)
 {
     const struct {
@@ -197,6 +250,14 @@
         EXPECT_EQ(job.GetBoundaryPointCount(), kMaxBoundaryPoints);
         EXPECT_EQ(view.GetStatusMessage().rfind("Boundary points: 1000  ", 0), 0u) << view.GetStatusMessage();
     }
+    {
+        TimedMessageSpy spy("boundary_full_by_remote");
+        PressRemote(REMOTE_AB_KEY);
+        ASSERT_EQ(spy.shown().size(), 1u);
+        EXPECT_EQ(spy.shown()[0].text, Prompt(30416));
+        EXPECT_EQ(spy.shown()[0].ms, 3000u);
+        EXPECT_EQ(job.GetBoundaryPointCount(), kMaxBoundaryPoints);
+    }
     g_Swathing.SetBoundaryRecording(false);
 }
 
@@ -205,21 +266,77 @@
 TEST_F(CSwathingUiTest, RemoteSwitchesAreHandledOnTheUserInterfaceThread)
 {
     FlyTo(At(0.0, 0.0));
-    std::thread([] { EXPECT_TRUE(PostRemoteSwitch(REMOTE_AB_KEY)); }).join();
+    PostFromPortThread({REMOTE_AB_KEY});
     EXPECT_EQ(g_Swathing.GetCaptureState(), CAPTURE_POINT_A);
-    EXPECT_TRUE(plat::testing::RunUntil([] { return g_Swathing.GetCaptureState() == CAPTURE_POINT_B; }, 10000));
+    ExpectTaken({REMOTE_AB_KEY});
+    EXPECT_EQ(g_Swathing.GetCaptureState(), CAPTURE_POINT_B);
 
     FlyTo(At(500.0, 0.0));
-    std::thread([] { EXPECT_TRUE(PostRemoteSwitch(REMOTE_AB_KEY)); }).join();
-    EXPECT_TRUE(plat::testing::RunUntil([] { return g_Swathing.GetCaptureState() == CAPTURE_ENGAGED; }, 10000));
+    PressRemote(REMOTE_AB_KEY);
+    EXPECT_EQ(g_Swathing.GetCaptureState(), CAPTURE_ENGAGED);
 
     g_Swathing.SetCurrentPass(3);
-    std::thread([] { EXPECT_TRUE(PostRemoteSwitch(REMOTE_STEP_KEY)); }).join();
+    PostFromPortThread({REMOTE_STEP_KEY});
     EXPECT_EQ(g_Swathing.GetPatternSwathNumber(), 3);
-    EXPECT_TRUE(plat::testing::RunUntil([] { return g_Swathing.GetPatternSwathNumber() == 2; }, 10000));
-
+    ExpectTaken({REMOTE_STEP_KEY});
+    EXPECT_EQ(g_Swathing.GetPatternSwathNumber(), 2);
+}
+
+// Presses made while the loop is busy wait their turn; none is lost or overtaken.
+TEST_F(CSwathingUiTest, QueuedRemotePressesAreHandledInTheirOrder)
+{
+    CaptureLine(PT_BACK_TO_BACK);
+    g_Swathing.SetCurrentPass(3);
+    PostFromPortThread({REMOTE_STEP_KEY, REMOTE_STEP_KEY});
+    EXPECT_EQ(g_Swathing.GetPatternSwathNumber(), 3);
+    ExpectTaken({REMOTE_STEP_KEY, REMOTE_STEP_KEY});
+    EXPECT_EQ(g_Swathing.GetPatternSwathNumber(), 1);
+
+    g_Swathing.ResetPattern();
+    PressAB(At(0.0, 0.0));
+    FlyTo(At(500.0, 0.0));
+    PostFromPortThread({REMOTE_AB_KEY, REMOTE_STEP_KEY});
+    EXPECT_EQ(g_Swathing.GetCaptureState(), CAPTURE_POINT_B);
+    ExpectTaken({REMOTE_AB_KEY, REMOTE_STEP_KEY});
+    EXPECT_EQ(g_Swathing.GetCaptureState(), CAPTURE_ENGAGED);
+}
+
+// While a boundary is recorded the remote A/B key takes its points and leaves the capture alone.
+TEST_F(CSwathingUiTest, RemoteABKeyRecordsTheBoundary)
+{
+    CJob& boundaryJob = *doc.GetJob();
+    EXPECT_EQ(boundaryJob.HasBoundary(), -1);
+    g_Swathing.SetBoundaryRecording(true);
+    int count = 0;
+    for (const tagLOC3& corner : {At(0.0, 0.0), At(500.0, 0.0), At(500.0, 300.0)}) {
+        FlyTo(corner);
+        PressRemote(REMOTE_AB_KEY);
+        EXPECT_EQ(boundaryJob.GetBoundaryPointCount(), ++count);
+    }
+    EXPECT_EQ(boundaryJob.HasBoundary(), 0);
+    EXPECT_EQ(g_Swathing.GetCaptureState(), CAPTURE_POINT_A);
+
+    g_Swathing.SetBoundaryRecording(false);
+    PressRemote(REMOTE_AB_KEY);
+    EXPECT_EQ(g_Swathing.GetCaptureState(), CAPTURE_POINT_B);
+    EXPECT_EQ(boundaryJob.GetBoundaryPointCount(), count);
+}
+
+// A press without a main window is refused on any thread, and is not made up for later.
+TEST_F(CSwathingUiTest, RemotePressWithoutAMainWindowIsRefused)
+{
+    CaptureLine(PT_BACK_TO_BACK);
+    g_Swathing.SetCurrentPass(3);
     AfxSetMainWnd(nullptr);
     EXPECT_FALSE(PostRemoteSwitch(REMOTE_STEP_KEY));
+    std::thread([] { EXPECT_FALSE(PostRemoteSwitch(REMOTE_STEP_KEY)); }).join();
+    plat::testing::Pump();
+    EXPECT_TRUE(mainWindow.presses.empty());
+    EXPECT_EQ(g_Swathing.GetPatternSwathNumber(), 3);
+
+    AfxSetMainWnd(&mainWindow);
+    PressRemote(REMOTE_STEP_KEY);
+    EXPECT_EQ(g_Swathing.GetPatternSwathNumber(), 2);
 }
 
 }  // namespace
